The load check tests call an accepted file good as soon as the child process reports that it loaded. Nothing in the outcome tables compares the resulting bitmap with what the library alone gives, so a wrong picture would pass. The RLE table also has no undamaged RLE8 or RLE4 stream to set against the refused ones.

Please compare the accepted files with the library's own result. Also try truncated files and misplaced data offsets on the sound files of every kind, where refusing or loading is fine but crashing or hanging is not. One unreadable sound file should not hide the results of the rest.

The weak point is in expect_outcomes. For each Case it writes the bytes to a scratch file, loads that file in a child and compares two strings from describe, one for the actual result and one for the expected outcome. That is enough for a refusal, because a refusal has nothing more to inspect. For Outcome::Loaded it says only that load_image gave a bitmap and that drawing it did not end the child.

The RLE table shows why this matters. Its comment says that runs which stay in the bitmap's memory load as before, but "as before" is not tested there. Take the 4 x 2 case with the stream {4, 1, 0, 0, 6, 2, 0, 1}, whose second run has 6 pixels in a row of 4. Today the child reports "loaded", the expected text is "loaded", and the case passes whatever the pixels are.

The comparison that is needed already exists, but inside the loop of SoundFilesLoadAsTheLibraryAloneLoadsThem. That loop loads the path with load_bitmap, loads it again with load_image, and compares the colour depth and the pixels. I move those checks into expect_loads_as_library, which takes a name and a path, so that both the sound-file test and the outcome tables can use them.

With this in place, the 4 x 2 case goes through two stages. The child still has to report "loaded", and after that the parent loads the same file both ways and calls same_pixels on the two bitmaps. A difference in depth or in any pixel now fails under the name "a run past its row, inside the bitmap".

The order of the two stages is important. The reason to have a child at all is that a bad file can end the process that loads it. So expect_outcomes goes on to the comparison only when the expected outcome is Loaded and the child really reported Loaded. If an expected load crashes in the child, the EXPECT_EQ reports it and the parent never opens the file. A file that is expected to be refused is never passed to load_bitmap in the parent, even if the check wrongly accepts it.

I considered having the child do the comparison. That would need a new outcome and a change to load_in_child, which other tests may use, and a failed comparison would have to come back as an exit code. In the parent, the ordinary gtest messages carry the case name directly, so I keep the comparison there.

The shared function also improves how failures are reported. At present, ASSERT_NE sits directly in the body of the sound-file test, so the first file that load_bitmap cannot read ends the whole test and the remaining files are never tried. In a separate void function, the same assertion returns from that function only. The failure is still fatal for that file and still marks the test as failed, but the loop continues with the next file.

An early return also raises the question of who frees the bitmaps. In the present loop, if checked is null, the assertion leaves before destroy_bitmap(alone) is reached. I hold both bitmaps in a BitmapPtr, a std::unique_ptr whose deleter calls destroy_bitmap. This needs the memory header. The assertions compare the result of get() with nullptr, so they still work on plain BITMAP pointers as they do now.

The function calls start_headless_allegro itself, because the outcome tables do not start the library in the parent. The library is started once per process, so calling it for each file is harmless, and the separate call at the top of the sound-file test becomes unnecessary. Children forked after that point inherit a library that is already started. That is also the situation today whenever the sound-file test runs before the tables in the same process.

The RLE table needs accepted streams that are well formed. Its two Loaded cases are both oddities, a run that spills past its row and 24-bit rows written byte by byte, and its one RLE4 entry is a refusal. I add a 16 x 4 picture for RLE8 and another for RLE4, both built with rle_stream. That function writes every row in full and closes the picture with its end marker, so no pixel is left unset, and comparing the two loads is meaningful.

The other gap is the variety of damaged files. The cut function and with_offset exist, but the tables apply them to a single picture, the 64 x 64 one that they call sound. sound_files already supplies files of different depths, headers and compressions. The new damaged function takes one of them and returns versions cut to one byte short, half, a quarter, 26 bytes and 14 bytes, and versions whose data offset is the last byte or the end of the file. For a file of 1000 bytes, that means cuts to 999, 500, 250, 26 and 14 bytes, and offsets of 999 and 1000.

I do not fix one exact outcome for these files. An empty picture may lose nothing that matters when it is cut, while a picture with rows should probably be refused, and guessing the answer for each kind would turn the test into a copy of the check. What load_image promises is that a file which would crash or hang the loader gives NULL. So the test accepts Refused or Loaded and fails on Crashed, Hung or Failed, with the output of describe in the message. I also do not compare the pixels here, because a misplaced offset can make the loader read unrelated bytes, and there is no picture that ought to come out.

Two details in damaged need care. Bytes::resize would pad a small file with zeros if it were asked for more than the file has, so a cut is made only when the kept size is smaller than the file. The offsets also stay at the end of the file instead of repeating the huge 0x7FFFFFF0, which the header table already covers. A seek to the end is short, so the sweep stays cheap even though it starts one child per damaged file.

The existing cases keep their bytes and their expected outcomes, and the checks on colour depth and pixels keep their meaning. The opening comment needs a sentence about damaged files, and the RLE comment should say what is now compared. What the tests should pin down is that an accepted file gives the library's own bitmap, that a damaged file of any of these kinds still gets an answer, and that each failure names its file.

@@ -1,9 +1,11 @@
 // load_image() looks at a BMP before the library's loader does: files that
 // crash or hang that loader give NULL, every file it reads sound loads as
-// it did without the look.
+// it did without the look. A sound file damaged afterwards may do either, but
+// never crashes or hangs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct BitmapDeleter {
+    void operator()(BITMAP* bmp) const { destroy_bitmap(bmp); }
+};
+using BitmapPtr = std::unique_ptr<BITMAP, BitmapDeleter>;
 
 struct Case {
     const char* name;
@@ -41,19 +48,54 @@
     return file;
 }
 
-// Each case's file loaded in a child: the outcome it gives.
+// The file with its end cut off at several places, and with its data offset
+// moved to its last byte and to its end.
+std::vector<NamedFile> damaged(const NamedFile& f)
+{
+    const std::size_t size = f.bytes.size();
+    const auto end = static_cast<std::uint32_t>(size);
+    std::vector<NamedFile> files;
+    for (const std::size_t kept : {size - 1, size / 2, size / 4, std::size_t{26}, std::size_t{14}}) {
+        if (kept < size)
+            files.push_back({f.name + ", cut to " + std::to_string(kept) + " bytes", cut(f.bytes, kept)});
+    }
+    for (const std::uint32_t offset : {end - 1, end})
+        files.push_back({f.name + ", data offset " + std::to_string(offset), with_offset(f.bytes, offset)});
+    return files;
+}
+
+// The file gives, through the check, the same bitmap as load_bitmap() alone.
+// It is loaded in this process: only for files known not to crash or hang
+// the library.
+void expect_loads_as_library(const std::string& name, const std::string& path)
+{
+    start_headless_allegro();
+    const BitmapPtr alone(load_bitmap(path.c_str(), nullptr));
+    ASSERT_NE(alone.get(), nullptr) << name << ": the library no longer reads it";
+    const BitmapPtr checked(load_image(path.c_str()));
+    ASSERT_NE(checked.get(), nullptr) << name;
+    EXPECT_EQ(bitmap_color_depth(checked.get()), bitmap_color_depth(alone.get())) << name;
+    EXPECT_TRUE(same_pixels(checked.get(), alone.get())) << name;
+}
+
+// Each case's file loaded in a child: the outcome it gives. A file that
+// loads there as expected is then compared with what the library alone gives.
 void expect_outcomes(const std::vector<Case>& cases)
 {
     ScratchDir scratch;
-    for (const auto& c : cases)
-        EXPECT_EQ(describe(load_in_child(scratch.file(c.bytes))), describe({c.expected})) << c.name;
+    for (const auto& c : cases) {
+        const std::string path = scratch.file(c.bytes);
+        const LoadResult result = load_in_child(path);
+        EXPECT_EQ(describe(result), describe({c.expected})) << c.name;
+        if (c.expected == Outcome::Loaded && result.outcome == Outcome::Loaded)
+            expect_loads_as_library(c.name, path);
+    }
 }
 
 // Each file the library reads without crashing gives, through the check, the
 // same bitmap as load_bitmap() alone.
 TEST(LoadCheck, SoundFilesLoadAsTheLibraryAloneLoadsThem)
 {
-    start_headless_allegro();
     ScratchDir scratch;
     std::vector<std::pair<std::string, std::string>> files; // name, path
     for (const auto& f : sound_files())
@@ -63,16 +105,8 @@
         if (ext == ".bmp" || ext == ".BMP")
             files.emplace_back(entry.path().string(), entry.path().string());
     }
-    for (const auto& [name, path] : files) {
-        BITMAP* alone = load_bitmap(path.c_str(), nullptr);
-        ASSERT_NE(alone, nullptr) << name << ": the library no longer reads it";
-        BITMAP* checked = load_image(path.c_str());
-        ASSERT_NE(checked, nullptr) << name;
-        EXPECT_EQ(bitmap_color_depth(checked), bitmap_color_depth(alone)) << name;
-        EXPECT_TRUE(same_pixels(checked, alone)) << name;
-        destroy_bitmap(checked);
-        destroy_bitmap(alone);
-    }
+    for (const auto& [name, path] : files)
+        expect_loads_as_library(name, path);
 }
 
 // The files measured in the issue, and their neighbours. Each ran in a
@@ -111,7 +145,8 @@
 
 // The loader writes each run of an RLE stream where the stream says, with no
 // bounds check, and reads on past the end of the file as if the stream went
-// on. Runs that stay in the bitmap's memory load as before.
+// on. Runs that stay in the bitmap's memory, whole streams among them, give
+// the bitmap that the library alone gives.
 TEST(LoadCheck, RleStreamsThatLeaveThePictureOrEndEarlyAreRefused)
 {
     const auto rle8 = [](std::uint32_t w, std::uint32_t h, Bytes stream, std::uint16_t bits = 8) {
@@ -134,8 +169,28 @@
          Outcome::Refused},
         {"a run past its row, inside the bitmap", rle8(4, 2, {4, 1, 0, 0, 6, 2, 0, 1}), Outcome::Loaded},
         {"24-bit rows hold three bytes a pixel", rle8(2, 2, {6, 7, 6, 8}, 24), Outcome::Loaded},
+        {"a whole RLE8 stream", rle8(16, 4, rle_stream(16, 4, false)), Outcome::Loaded},
+        {"a whole RLE4 stream",
+         bmp_file({.w = 16, .h = 4, .bits = 4, .compression = BI_RLE4, .palette = 16,
+                   .pixels = rle_stream(16, 4, true)}),
+         Outcome::Loaded},
     };
     expect_outcomes(cases);
 }
 
+// Sound files of every kind, each damaged in several ways. Whether what is
+// left still makes a picture depends on the kind, so either answer will do,
+// but the child must live to give one.
+TEST(LoadCheck, DamagedFilesOfEveryKindAreRefusedOrLoaded)
+{
+    ScratchDir scratch;
+    for (const auto& sound : sound_files()) {
+        for (const auto& f : damaged(sound)) {
+            const LoadResult result = load_in_child(scratch.file(f.bytes));
+            EXPECT_TRUE(result.outcome == Outcome::Refused || result.outcome == Outcome::Loaded)
+                << f.name << ": " << describe(result);
+        }
+    }
+}
+
 } // namespace
